The palette tests say that only the accent slots move when an accent is set, but they compare just one other slot, `COLOR_ACCENT_SOFT`, and only on a freshly initialised context. A stray write to another slot would pass unnoticed and show up as a wrong colour in the program. The tests should fail, naming the slot, when `Context_apply_accent` or `Context_apply_theme_accent` changes a colour it does not own, or when a kept accent changes at all. They should also cover fixed accents on the light theme, and confirm that going back to the theme's own accent restores the full table.

The header gives the accent calls a narrow contract. `Context_apply_accent` writes slots 21 to 23, and `Context_apply_theme_accent` writes slots 21 and 22 unless its `keep` argument is set. The table has 26 slots, so most of that contract is about what must not change. The present tests are good at the positive half and weak at the negative one.

In `AccentRows` the comment says that only the accent slots move, but the check under it reads a single slot, `COLOR_ACCENT_SOFT`, and expects (43, 61, 89, 255). Suppose `Context_apply_accent` also wrote slot 15, `COLOR_RAISED`. The accent, strong accent and on-accent checks would pass, the soft accent check would pass, and the test would stay green. The comment promises more than the code verifies.

`ThemeAccentUnlessKept` has the same weakness in a different form. After the call with `keep` set it checks that `COLOR_ACCENT` is still (245, 84, 78, 255), and nothing else. A version that kept slot 21 but replaced slot 22 with the light theme's (29, 79, 196, 255) would pass that line. The next call, which does not keep the accent, installs exactly that strong colour anyway, so the later checks would hide the mistake as well.

The natural remedy is to copy the context before the call and compare tables afterwards. Copying a `Context` is plain value copying of its members, and its `colors` array comes along with it. A snapshot also avoids writing down expected colours for slots whose values these tests do not otherwise need to know. I do not want to extend the literal tables for this purpose, because the question here is whether a slot moved, not which colour it holds.

I want one comparison helper, `same_except`, which takes the context, the reference and an inclusive range of slots to leave out. A range is enough because the accent slots are consecutive: `COLOR_ACCENT` is 21, `COLOR_ACCENT_STRONG` is 22 and `COLOR_ON_ACCENT` is 23. A set or a predicate would be more general than any of these checks requires. `same_table` is the case with nothing left out, and it passes `COLOR_COUNT` for both ends, which no slot in the loop reaches. The helper goes through `is`, so a failure names the slot and shows the colour found there, in the wording the other checks already use. It stops at the first difference, which is enough to locate the faulty write.

In `AccentRows` the snapshot has to be taken after the test clears `COLOR_ON_ACCENT` and before `Context_apply_accent` runs. The exact moment matters little for slot 23 itself, since the comparison leaves out 21 to 23, but a copy taken right before the call is the easiest to reason about. With the stray write to slot 15 from above, the new comparison fails with a message that begins with "slot 15 is". With the contract respected, all 23 remaining slots match. The soft accent check stays, because it pins a concrete value and not merely the absence of a change.

For `ThemeAccentUnlessKept` I keep a copy named `red`, taken once row 3 is in place. After the kept call the whole table must equal `red`, so slot 22 is covered along with the rest, and the faulty version that installs (29, 79, 196, 255) there now fails. After each of the two calls that do replace the accent, everything outside slots 21 and 22 must still equal `red`. This matters for the light call in particular: it runs on a context that still holds the dark table, so a function that installed the whole light theme would pass today's accent and strong checks but would fail the new comparison.

`PaletteWithAccent` checks the accent pair after `Context_apply_palette` with a fixed index, and nothing shows whether the way back is clean. The header calls a theme the whole colour table and says that index 0 selects the theme's own accent. Installing the same theme again with index 0 must therefore give the same table as a context that never had a fixed accent. I build that reference once per theme, outside the loop over the rows, and compare the full table after the reinstall.

I do not add a claim there about the remaining slots while the fixed accent is installed. The header fixes which slots `Context_apply_accent` writes, but it does not say whether `Context_apply_palette` with a fixed index leaves `COLOR_ACCENT_SOFT` at the theme's value. It probably does, but a test should not turn a guess into a requirement. The comparison after the return to index 0 holds either way.

The last piece is a test that combines the calls in both themes. It starts from a plain theme, applies each fixed row, checks the pair and the untouched slots, then calls `Context_apply_theme_accent` first with `keep` and then without it. The kept call must leave the table exactly as it was. The second one must bring back the plain theme. On the light theme that means (37, 99, 235, 255) and (29, 79, 196, 255) in slots 21 and 22, the same values that `ThemeAccentUnlessKept` pins.

One edge case in that final comparison is slot 23, because `Context_apply_theme_accent` does not write it. The table can only match the plain theme if `Context_apply_accent` leaves there what the theme already had. It does: `AccentRows` expects white after every row, and on-accent is white in both themes. If a future theme used another on-accent colour, this test would fail, and rightly so, since the theme's accent would then no longer undo a fixed one.

No colour or function in the toolkit changes, and no present check is removed. The comment that introduces these helpers says that single slots are compared with fixed values, so it also has to mention the whole-table comparison. The extra contexts cost some copying of the node buffers, which is acceptable for loops of this size.

@@ -10,7 +10,9 @@
 // Context_init, may then go through Context_apply_palette, Context_apply_accent or
 // Context_apply_theme_accent, and has single slots compared with fixed values, where is() reports
 // the colour found. The three calls write to the same colour table, so their order matters: a
-// later one replaces the accent an earlier one set, unless it is told to keep it.
+// later one replaces the accent an earlier one set, unless it is told to keep it. What a call must
+// leave alone is checked against a copy of the context: same_table() compares every slot, and
+// same_except() every slot outside a range.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 ::testing::AssertionResult is(const Context& c, int slot, Color want) {
@@ -18,6 +20,22 @@
     if (same(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "slot " << slot << " is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ")";
+}
+
+// Compares the colours of c with those of want, leaving out the slots first to last (both
+// included), and reports the first slot that differs.
+::testing::AssertionResult same_except(const Context& c, const Context& want, int first, int last) {
+    for (int slot = 0; slot < COLOR_COUNT; slot++) {
+        if (slot >= first && slot <= last) continue;
+        ::testing::AssertionResult result = is(c, slot, want.colors[slot]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The range starts past the last slot, so nothing is left out.
+::testing::AssertionResult same_table(const Context& c, const Context& want) {
+    return same_except(c, want, COLOR_COUNT, COLOR_COUNT);
 }
 
 struct ThemeSlot {
@@ -103,18 +121,24 @@
         // Context_init has already made this slot white; clearing it shows that
         // Context_apply_accent writes it.
         c.colors[COLOR_ON_ACCENT] = Color{0, 0, 0, 0};
+        const Context before = c;
         Context_apply_accent(&c, row.index);
         EXPECT_TRUE(is(c, COLOR_ACCENT, row.accent)) << row.index;
         EXPECT_TRUE(is(c, COLOR_ACCENT_STRONG, row.strong)) << row.index;
         EXPECT_TRUE(is(c, COLOR_ON_ACCENT, Color{255, 255, 255, 255})) << row.index;
-        // Only the accent slots move.
+        // Only the accent slots move; the soft accent is not one of them.
         EXPECT_TRUE(is(c, COLOR_ACCENT_SOFT, Color{43, 61, 89, 255}));
+        EXPECT_TRUE(same_except(c, before, COLOR_ACCENT, COLOR_ON_ACCENT)) << row.index;
     }
 }
 
 // A theme installed with a fixed accent keeps it in both themes; index 0 is the theme's own.
 TEST(Palette, PaletteWithAccent) {
     for (int dark = 0; dark <= 1; dark++) {
+        // The reference: the same theme in a context that never had a fixed accent.
+        Context plain;
+        Context_init(&plain);
+        Context_apply_palette(&plain, dark, 0);
         for (const AccentRow& row : k_rows) {
             // With Context_apply_palette, 0 selects the theme's own accent and not the shared pair
             // that Context_apply_accent gives for it, so the row's colours do not hold here.
@@ -124,6 +148,9 @@
             Context_apply_palette(&c, dark, row.index);
             EXPECT_TRUE(is(c, COLOR_ACCENT, row.accent)) << dark << " " << row.index;
             EXPECT_TRUE(is(c, COLOR_ACCENT_STRONG, row.strong)) << dark << " " << row.index;
+            // Installing the theme again with its own accent leaves nothing of the row behind.
+            Context_apply_palette(&c, dark, 0);
+            EXPECT_TRUE(same_table(c, plain)) << dark << " " << row.index;
         }
     }
 }
@@ -132,17 +159,45 @@
     Context c;
     Context_init(&c);
     Context_apply_accent(&c, 3);
+    const Context red = c;
     // The second argument picks dark (1) or light (0), and the third keeps the accent in place:
     // the red of row 3 survives this call, and the next two replace it with the blue of the light
     // and then of the dark theme.
     Context_apply_theme_accent(&c, 0, 1);
     EXPECT_TRUE(is(c, COLOR_ACCENT, Color{245, 84, 78, 255}));
+    EXPECT_TRUE(same_table(c, red));
+    // The rest of the table stays dark, even under the accent of the light theme.
     Context_apply_theme_accent(&c, 0, 0);
     EXPECT_TRUE(is(c, COLOR_ACCENT, Color{37, 99, 235, 255}));
     EXPECT_TRUE(is(c, COLOR_ACCENT_STRONG, Color{29, 79, 196, 255}));
+    EXPECT_TRUE(same_except(c, red, COLOR_ACCENT, COLOR_ACCENT_STRONG));
     Context_apply_theme_accent(&c, 1, 0);
     EXPECT_TRUE(is(c, COLOR_ACCENT, Color{61, 139, 255, 255}));
     EXPECT_TRUE(is(c, COLOR_ACCENT_STRONG, Color{47, 116, 224, 255}));
+    EXPECT_TRUE(same_except(c, red, COLOR_ACCENT, COLOR_ACCENT_STRONG));
+}
+
+// In both themes a fixed accent moves its own slots only, and the theme's accent undoes it.
+TEST(Palette, ThemeAccentRestoresTheme) {
+    for (int dark = 0; dark <= 1; dark++) {
+        Context plain;
+        Context_init(&plain);
+        Context_apply_palette(&plain, dark, 0);
+        for (const AccentRow& row : k_rows) {
+            Context c = plain;
+            Context_apply_accent(&c, row.index);
+            EXPECT_TRUE(is(c, COLOR_ACCENT, row.accent)) << dark << " " << row.index;
+            EXPECT_TRUE(is(c, COLOR_ACCENT_STRONG, row.strong)) << dark << " " << row.index;
+            EXPECT_TRUE(same_except(c, plain, COLOR_ACCENT, COLOR_ON_ACCENT)) << dark << " " << row.index;
+            const Context before = c;
+            Context_apply_theme_accent(&c, dark, 1);
+            EXPECT_TRUE(same_table(c, before)) << dark << " " << row.index;
+            // This call does not write COLOR_ON_ACCENT, which is white in both themes and in
+            // every row, so the whole table matches again.
+            Context_apply_theme_accent(&c, dark, 0);
+            EXPECT_TRUE(same_table(c, plain)) << dark << " " << row.index;
+        }
+    }
 }
 
 }  // namespace
